The start and the end of `download_file` are harder to follow than their work requires. The `lstat` handling for a leftover archive sits inline at the top. The "File already downloaded" message is written out twice, so its two copies can drift apart. A failed transfer is copied into an optional and only turned into the learner's error text after the try block. Please simplify this so that each of these three concerns is stated once and reads directly. Messages, error texts, return values and the order of checks must stay exactly as they are.

`download_file` opens with a mutable `offset` set to 0, a `stat` structure and an `lstat` call with four outcomes. A regular file sets `offset` to its size, anything else that exists throws "not a regular file: " plus the path, and an `errno` other than `ENOENT` goes to `throw_os_error`. The fourth case, a missing archive, has no branch of its own: it is simply what remains when neither condition applies. A reader has to work out that `offset` then keeps its initial 0, before reaching the first decision about the download itself.

I want that question, how many bytes an earlier attempt left, answered by one function in the anonymous namespace. `size_on_disk` returns 0 for `ENOENT`, throws for other failures, throws for anything that is not a regular file, and otherwise returns `st_size`. `offset` can then be `const`, which tells the reader that nothing later in the coroutine moves it. I keep `lstat` rather than switching to `std::filesystem::file_size`, because that function follows symbolic links and has different error texts, while the present code rejects a link as not regular.

The second point is the status line. The same literal, check mark included, is sent when `offset >= row.size_bytes` and again when the computed digest equals `row.sha256`. Both tell the learner the same thing, so the wording belongs in one place. I use a small function, `tell_already_downloaded`, instead of a string constant, because the discarded result of `emit_download_message` is repeated along with the text. The two branches cannot be merged, since the first returns `std::nullopt` and the second returns the digest. That difference matters to the caller, because the header says `download_file` answers the archive's SHA-256 when it was computed.

The third point is the end of the transfer. The catch block copies the `DownloadError` into `failed`, and a separate `if (failed)` then picks the text. Moving an exception out of its handler is necessary when the handling has to `co_await`, which is not allowed inside a catch block. Nothing here awaits: both paths only build a string and throw. So the handler can throw the `Error` itself, and the optional, the copy and the second condition are no longer needed. I leave `result` declared before the try block and the `co_return` after it, so the success path stays at the end of the function.

Take an archive of 1000 bytes and a row whose `size_bytes` is 4000. Today `lstat` succeeds, the mode is regular and `offset` becomes 1000, so the first early return is not taken. With the helper, `size_on_disk` returns 1000 and the same comparison gives the same answer. With no archive on disk, the present lines leave `offset` at 0 because `errno` is `ENOENT`, and the helper returns 0 explicitly. If the archive has 4000 bytes, both forms send the already-downloaded line and return `std::nullopt`.

For a server that answers 404, the `DownloadError` has the kind `HttpStatus`. At present it is copied to `failed`, and the later condition throws "Download failed with status: " followed by `net::status_text(404)`. The new handler makes the same comparison on `e` and throws the same text. For any other kind, such as a stalled transfer, both forms throw an `Error` holding only `detail()`. The thrown type stays plain `Error` with no cause attached, and exceptions other than `DownloadError` still pass through the try block untouched.

One detail needs care in the helper: `errno` must be read before anything else can overwrite it. It is compared with `ENOENT` straight after the failed `lstat` and then passed to `throw_os_error`, with no call in between. The order of the checks also holds, since a path that cannot be examined fails before its mode is looked at.

The signature is unchanged, so the staged installation's call `download_file(row, archive)` needs nothing new. Tests should pin down the observable results: a missing archive starts from 0, a directory or link at the archive path gives the "not a regular file" error, and both complete-archive paths send the same line but return different values. An HTTP failure and a failure of another kind should each keep their own text.

@@ -30,6 +30,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / kBytesPerMiB);
     return text;
+}
+
+// The bytes an earlier attempt left in the archive; 0 when there is none.
+// Links are not followed: anything but a regular file is refused.
+std::uint64_t size_on_disk(const fs::path& archive) {
+    struct stat st {};
+    if (::lstat(archive.c_str(), &st) != 0) {
+        if (errno == ENOENT) return 0;
+        throw_os_error(errno);
+    }
+    if (!S_ISREG(st.st_mode)) throw Error("not a regular file: " + archive.string());
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// What the learner hears when nothing has to be fetched.
+void tell_already_downloaded(const shell::AppHandle& app) {
+    (void)emit_download_message(app, "\u2713 File already downloaded");
 }
 
 // The progress of one body: the total it is measured against and the last
@@ -70,16 +87,9 @@
 
 runtime::Task<std::optional<std::string>> BundledCompilers::download_file(const CompilerDownloadInfo& row,
                                                                           const fs::path& archive) {
-    std::uint64_t offset = 0;
-    struct stat st {};
-    if (::lstat(archive.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) throw Error("not a regular file: " + archive.string());
-        offset = static_cast<std::uint64_t>(st.st_size);
-    } else if (errno != ENOENT) {
-        throw_os_error(errno);
-    }
+    const std::uint64_t offset = size_on_disk(archive);
     if (offset >= row.size_bytes) {
-        (void)emit_download_message(app_, "\u2713 File already downloaded");
+        tell_already_downloaded(app_);
         co_return std::nullopt;
     }
     // The table's sizes are round figures, so a whole archive can be smaller
@@ -97,7 +107,7 @@
             log::warn(kLogTarget, "Could not check the partial archive, resuming it: {}", e.what());
         }
         if (digest && *digest == row.sha256) {
-            (void)emit_download_message(app_, "\u2713 File already downloaded");
+            tell_already_downloaded(app_);
             co_return digest;
         }
     }
@@ -134,17 +144,13 @@
     auto work = [&job, &observer](const runtime::CancelToken& stop) {
         return file_download::download_to_part(job, stop, observer);
     };
-    std::optional<file_download::DownloadError> failed;
     file_download::PartResult result;
     try {
         result = co_await app_.runtime().spawn_transfer(std::move(work));
     } catch (const file_download::DownloadError& e) {
-        failed = e;
-    }
-    if (failed) {
-        if (failed->kind() == file_download::DownloadFailure::HttpStatus)
-            throw Error("Download failed with status: " + net::status_text(failed->status()));
-        throw Error(failed->detail());
+        if (e.kind() == file_download::DownloadFailure::HttpStatus)
+            throw Error("Download failed with status: " + net::status_text(e.status()));
+        throw Error(e.detail());
     }
     co_return result.sha256;
 }
